The tests of the command-line scan check how many fields it assigns and what their values are, but they do not directly check where it says those fields lie in the text. `ScannedCommandLine::spans` could be off by a character and the scan tests would still pass. The tests should hold the position of every assigned field to the C library's own scan, and should also state some positions outright. Please cover uneven white space, an over-long keyword, fields with nothing between them and a number stopped by a letter. Blanking of secret numbers that touch each other should be covered too.

A scan result carries two kinds of information: the values of the fields, and `spans`, which is documented as the half-open range of characters that each assigned field occupies in the scanned text. The comparison with the library ends by checking `ours.dialNumber` against `number`, so it deals with values. The over-long keyword test does the same: it looks at `keyword`, `backgroundColour` and `assigned`. Neither of them looks at `spans`.

That is a real gap, because a wrong position does not have to produce a wrong value. Take `/p1aaaaaaa77 0 0 1`. The present assertions expect the keyword `/p1aaaaaaa`, the colour 77 and five assigned fields. If the scan reported that the second field began at 11 instead of 10, all three would still hold. Blanking the secret arguments probably relies on these ranges, so an error there would show up only indirectly, in the child process test, and only for the few argument lists used there.

The scan is already held to the C library, so the library should be the reference for positions as well. `sscanf` can report them with `%n`, which stores the number of characters consumed so far and does not count as an assigned field. A blank before the first `%n` of each pair skips white space, so that `%n` gives the beginning of the field. A second `%n` directly after the conversion gives its end.

I could put the `%n` conversions into `kFormat` itself, but I prefer to leave that format alone. It is the plain form of the format being reproduced, and the count and values should keep being compared with exactly that. A second format, with the same widths and conversions but with assignment suppressed by `*`, needs no buffers for values and yields only positions. The cost is one more short scan per case, which does not matter in a test.

The number of fields to compare has to come from the first scan. When a conversion fails, the second scan stops at the same place, and the `%n` before the failed conversion may already have stored a beginning for a field that was never assigned. `spans` promises something only for assigned fields, so the loop runs up to `libraryAssigned` and no further. For text that is empty or all white space, that value is -1 and the loop does not run. I make no claim about what the remaining entries hold.

Once the position check is called at the end of the existing comparison, every text in that table gets it without further work. I still want a few more texts, because positions are most easily wrong where the separators are unusual. One has mixed runs of blanks, tabs and line ends around its fields. Another is `/p1 5-7+9-1+2-3+4number`, where a sign ends one number and starts the next. In that text the first number lies at 4 to 5, the second at 5 to 7, and `number` at 17 to 23. A third text, ending in `5number`, has only its last number run into the dial field.

Agreement with the library is a strong check, but it does not show a reader what the ranges look like. So I also want a table that cuts each field out of the text by its span and compares the pieces with literal strings. For `  /P1 0  0 12345 -1 +2 003 4 600123456 rest`, the pieces include `+2` and `003`, so the sign and the leading zeros belong to the field although the values are 2 and 3. For `/p1 0 0 12abc 1`, the fourth piece is `12` and there is no fifth, since the letter ends that number and then stops the scan. A text of two blanks gives no pieces at all.

The over-long keyword test deserves the numbers themselves, because its comment already says that the eleventh character starts the second field. With half-open ranges, the keyword ends at 10, the second field begins at 10, and it ends at 12 after the two digits of 77. These three assertions would catch the shifted position from my earlier example, which the present ones let through.

Finally, the blanking test has a case with several numbers in one argument, but blanks separate them. I want one where they touch: `1-2+3-4` followed by `600`. The four secret fields cover all seven characters, signs included, so the kernel should show `xxxxxxx`, with `600` unchanged. This checks the ranges from the side of their likely user, where a gap between neighbouring ranges would leave a character readable.

All of this stays within the tests. Every existing assertion remains as it is, and the expectations follow from the documented meaning of `spans` and from the rule that the scan reproduces the C format exactly. No new include is needed, since `sscanf`, strings and vectors are already in use here. The field numbers in the failure messages should count from 1, as the fields of `ScannedCommandLine` are numbered, so that a failing position can be matched to its field at once.

@@ -11,6 +11,24 @@
 namespace {
 
 const char* const kFormat = "%10s %d %d %d %d %d %d %d %50s";
+// The same scan, storing no values but only where each field begins and ends.
+const char* const kSpanFormat =
+    " %n%*10s%n %n%*d%n %n%*d%n %n%*d%n %n%*d%n %n%*d%n %n%*d%n %n%*d%n %n%*50s%n";
+
+// Only the fields that the library's scan assigned have a span to compare.
+void expectSameSpansAsLibraryScan(const std::string& text, const ScannedCommandLine& ours,
+                                  int libraryAssigned) {
+    int begin[ScannedCommandLine::kFieldCount] = {};
+    int end[ScannedCommandLine::kFieldCount] = {};
+    std::sscanf(text.c_str(), kSpanFormat, &begin[0], &end[0], &begin[1], &end[1], &begin[2],
+                &end[2], &begin[3], &end[3], &begin[4], &end[4], &begin[5], &end[5], &begin[6],
+                &end[6], &begin[7], &end[7], &begin[8], &end[8]);
+    const auto* spans = ours.spans.data();
+    for (int i = 0; i < libraryAssigned; ++i) {
+        EXPECT_EQ(spans[i].begin, static_cast<std::size_t>(begin[i])) << "field " << i + 1;
+        EXPECT_EQ(spans[i].end, static_cast<std::size_t>(end[i])) << "field " << i + 1;
+    }
+}
 
 // Every case is checked against the C library's own scan of the same text.
 void expectSameAsLibraryScan(const std::string& text) {
@@ -35,6 +53,7 @@
     if (libraryAssigned == 9) {
         EXPECT_EQ(ours.dialNumber, number);
     }
+    expectSameSpansAsLibraryScan(text, ours, libraryAssigned);
 }
 
 TEST(CommandLineScan, MatchesTheLibraryScan) {
@@ -65,6 +84,10 @@
         std::string("/p1 0 0 1\0 2 3 4 5", 18),
         "/p1 0 0 7 1 2 3 4 \xc5\x82\xc3\xb3"
         "d\xc5\xba",
+        // uneven white space around the fields, and fields with nothing between them
+        " \t/p1   0 \n 0\t\t12345   -1  +2 \r3    4   600123456  ",
+        "/p1 5-7+9-1+2-3+4number",
+        "/p1 0 0 1 2 3 4 5number",
     };
     for (const auto& text : cases) expectSameAsLibraryScan(text);
 }
@@ -101,6 +124,37 @@
     EXPECT_EQ(split.keyword, "/p1aaaaaaa");
     EXPECT_EQ(split.backgroundColour, 77);
     EXPECT_EQ(split.assigned, 5);
+    EXPECT_EQ(split.spans[0].end, 10u);
+    EXPECT_EQ(split.spans[1].begin, 10u);
+    EXPECT_EQ(split.spans[1].end, 12u);
+}
+
+TEST(CommandLineScan, SpansCoverTheCharactersOfEachAssignedField) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        // signs and leading zeros belong to the field
+        {"  /P1 0  0 12345 -1 +2 003 4 600123456 rest",
+         {"/P1", "0", "0", "12345", "-1", "+2", "003", "4", "600123456"}},
+        {"/p1 5-7+9-1+2-3+4number", {"/p1", "5", "-7", "+9", "-1", "+2", "-3", "+4", "number"}},
+        {"/p1aaaaaaa77 0 0 1", {"/p1aaaaaaa", "77", "0", "0", "1"}},
+        // a number ends before the character that stopped it
+        {"/p1 0 0 12abc 1", {"/p1", "0", "0", "12"}},
+        {"  ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        auto scanned = scanCommandLine(text);
+        const auto* spans = scanned.spans.data();
+        std::vector<std::string> fields;
+        for (int i = 0; i < scanned.assigned; ++i) {
+            fields.push_back(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
+        }
+        EXPECT_EQ(fields, c.fields);
+    }
 }
 
 TEST(CommandLineScan, HandedOverTextIsScannedFromTheFirstSlashP1) {
@@ -154,6 +208,8 @@
         {{"/p1", "0", "0", "5", "77", "12abc"}, {"/p1", "0", "0", "5", "xx", "xxabc"}},
         // two numbers in one argument (as a shell-quoted line would give)
         {{"/p1 0 0 5", "1 2 3", "4 600"}, {"/p1 0 0 5", "x x x", "x 600"}},
+        // numbers with nothing between them are blanked whole, signs included
+        {{"/p1", "0", "0", "5", "1-2+3-4", "600"}, {"/p1", "0", "0", "5", "xxxxxxx", "600"}},
         // a rejected line has no secret fields to blank
         {{"/p1", "0", "0"}, {"/p1", "0", "0"}},
     };
